The progress window paints its bar and percentage into a picture, so a screen reader finds only an unlabelled picture and the user cannot tell how far the work has got. Make the bar of the program's progress window available to assistive tools as a read-only progress bar from 0 to 100. It should be named after the window's caption, report the percentage currently drawn, and send a notification when that percentage changes. Drawing the same percentage again should not notify. What sighted users see must stay as it is, and other picture boxes must not be affected.

The progress exists only as pixels at the moment. `drawBar` works out `filled` from the percent and the width of `Picture1`, draws the percentage with `drawText`, and ends with `Picture1->repaint()`. Nothing in that sequence records the percent in a form that another component can query. `SetCaption` passes the caption to `setWindowTitle` and does nothing for the picture. To Qt's accessibility layer, `Picture1` is therefore a plain widget with no useful role, no value and no name of its own.

A concrete case shows the gap. With a picture 200 pixels wide and a percent of 50, the present lines give `filled` = 100 and draw "50%" in the middle. An assistive tool that queries the picture gets no value interface, and moving on to 51 changes the pixels without notifying it. With the new lines the same call still fills 100 pixels and draws "50%", but the picture also answers with the role `QAccessible::ProgressBar`, the current value 50, the range 0 to 100 and the value text "50%". The move to 51 sends a value-change event carrying 51.

The simplest alternative is to write the percentage into the accessible name or description of the picture. I reject that because a tool would then see a widget whose label keeps changing, rather than a progress bar with a value. Tools usually treat the progress bar role specially, for instance by limiting how often they speak, and they can only do so if role and value are exposed properly. Replacing the picture with a `QProgressBar` would provide all of this for free, but it would change the look, and `Picture1` is a public member that other code may draw on or inspect.

So I add a small `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`. Its `interface_cast` returns the value interface when asked for it and leaves every other request to the base class. `setCurrentValue` does nothing, because the work moves this bar and the user does not. The state is marked read-only for the same reason, so a tool is not led to offer an adjustment that would have no effect.

The accessible object needs the percent that is on the screen, and it has only the widget to ask. `m_currentValue` is private and, while a delayed change is being stepped through, probably already holds the target rather than the step just drawn. I therefore keep the drawn percent as a dynamic property on the picture, set at the end of `drawBar`. That ties the reported value to what was painted, needs no new class member, and goes away together with the picture.

The notification belongs in `drawBar`, after the repaint, because that function is where a percent becomes visible. Placing it in `SetCurrentValue` would miss the intermediate steps of a delayed change. The order also matters: by the time a tool hears of the new value and queries it, the property is set and the picture has been repainted.

A delayed change probably draws its last step at the target percent and then draws that same percent once more. Without a check, a listener would receive the final value twice. `announcePercent` therefore compares the stored percent with the new one and returns when they are equal. If 13 is drawn twice in a row, the first drawing sends an event and the second sends none, while both still paint exactly as before.

The state before the first drawing needs care, since zero is a legitimate first value. A missing property converts to 0, so comparing integers alone would swallow the first announcement of 0%. The `isValid` test separates the two cases: the first drawing of 0 stores it and sends the event. Until then the value text is empty, and `currentValue` answers 0, which is a sensible number for a bar that has not started.

For the name, `SetCaption` now also calls `setAccessibleName` on the picture. A caption such as "Compiling Circuit..." then labels the bar itself as well as the window, and a tool that announces only the bar can say which work it belongs to. Qt sends its own name-change notification from that setter, so a caption changed halfway through needs no further handling. The window title is set just as it is today.

Qt asks installed factories for an accessible object, so a factory has to be registered once. `RegisterProgressWindows` is the natural place, as start-up calls it to make this window the program's progress window. Qt ignores a factory that is already installed, so repeated registration is harmless. The consequence is that a window constructed before any registration would not get the new role if its picture were queried that early; in the program itself, windows come from the loader registered in the same function.

The factory must not claim too much, because `PictureBox` is a general control that is used elsewhere in the program. It returns an object only when the widget is a `PictureBox` whose parent is a `frmStatusBar`, and a null pointer otherwise, which lets Qt continue with its usual lookup. I also move the formatting of the percentage into `percentText`, so the drawn text and the accessible value text cannot drift apart.

A test should call `RegisterProgressWindows`, create the window, set a caption and a value of 50 without delay, and query the accessible interface of `Picture1`. It should pin the role, the name, the read-only state, the range, the value 50 and the text "50%". A second check should confirm that the value text is empty before any drawing and "0%" after a first value of 0. A third should confirm that a `PictureBox` with another parent does not get the progress bar role. Counting events through an update handler would pin that drawing the same percent again stays silent.

@@ -12,10 +12,13 @@
 #include "app/forms/shell/twips_geometry.h"
 #include "platform/gdi/basics.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +38,22 @@
 
 // 0..100; a value that is not a number counts as 0.
 float limitedPercent(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 100.0f); }
+
+// The percentage as the bar writes it and as assistive tools read it.
+QString percentText(int32_t percent) { return QString::number(percent) + '%'; }
+
+// The picture's property that holds the percent drawn last; absent until the first drawing.
+constexpr char kShownPercentProperty[] = "ShownPercent";
+
+// Keeps the percent now drawn and tells the assistive tools of it; the same
+// percent drawn again is not told twice.
+void announcePercent(PictureBox* picture, int32_t percent) {
+    const QVariant shown = picture->property(kShownPercentProperty);
+    if (shown.isValid() && shown.toInt() == percent) return;
+    picture->setProperty(kShownPercentProperty, percent);
+    QAccessibleValueChangeEvent event(picture, percent);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -73,7 +92,11 @@
     placePicture();
 }
 
-void frmStatusBar::SetCaption(const QString& caption) { setWindowTitle(caption); }
+// The caption also names the bar for assistive tools.
+void frmStatusBar::SetCaption(const QString& caption) {
+    setWindowTitle(caption);
+    Picture1->setAccessibleName(caption);
+}
 
 void frmStatusBar::SetTextColor(int32_t fontColor) { m_textColor = fontColor; }
 
@@ -106,7 +129,8 @@
 }
 
 // Columns 0 to percent x width / 100 - 1 take the fill colour, the rest the
-// back colour; the percentage is centred over the whole picture.
+// back colour; the percentage is centred over the whole picture. Assistive
+// tools hear of the percent once it is on the screen.
 void frmStatusBar::drawBar(int32_t percent) {
     QImage& surface = Picture1->Surface();
     const int filled = percent * Picture1->ScaleWidth() / 100;
@@ -117,9 +141,10 @@
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
     painter.setPen(shell::QtColour(m_textColor));
-    painter.drawText(surface.rect(), Qt::AlignCenter, QString::number(percent) + '%');
+    painter.drawText(surface.rect(), Qt::AlignCenter, percentText(percent));
     painter.end();
     Picture1->repaint();
+    announcePercent(Picture1, percent);
 }
 
 void frmStatusBar::CenterForm(QWidget* frm) {
@@ -182,6 +207,45 @@
 
 namespace {
 
+// The bar as assistive tools see it: a read-only progress bar from 0 to 100
+// that stands at the percent drawn last.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarAccessible(PictureBox* picture) : QAccessibleWidget(picture, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State barState = QAccessibleWidget::state();
+        barState.readOnly = true;
+        return barState;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        const QVariant shown = shownPercent();
+        return shown.isValid() ? percentText(shown.toInt()) : QString();
+    }
+
+    QVariant currentValue() const override { return shownPercent().toInt(); }
+    // The work moves the bar, not the user.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    QVariant shownPercent() const { return widget()->property(kShownPercentProperty); }
+};
+
+// Answers for the picture of a progress window; null leaves any other object to Qt.
+QAccessibleInterface* barAccessibleFactory(const QString&, QObject* object) {
+    auto* picture = qobject_cast<PictureBox*>(object);
+    if (picture == nullptr || qobject_cast<frmStatusBar*>(picture->parentWidget()) == nullptr) return nullptr;
+    return new BarAccessible(picture);
+}
+
 // Each progress window the program asks for is a new frmStatusBar.
 class StatusBarLoader : public shell::ProgressWindowLoader {
 public:
@@ -194,6 +258,7 @@
 
 void RegisterProgressWindows() {
     Program().windows.ProgressWindows = std::make_shared<StatusBarLoader>();
+    QAccessible::installFactory(barAccessibleFactory);
 }
 
 } // namespace shell
